The whiteboard tests check the pen colour only for the red of a first start. Choosing another colour goes untested, so a broken tool bar connection or swapped red and blue could slip through. Cover a chosen colour being shown, drawn, stored and used at the next start.

The first-start test compares board.penColor() with MakeColorValue(255, 0, 0), then goes on to the pen width and the width button's caption. It never asks whether the colour button on the tool bar shows that red, and it does not pick another colour. Red is also a weak sample for a round trip: it is probably the default, so a colour that is never written or read back could still look right.

I add the missing comparison of bar->clrColor()->color() to the first-start check, and a separate test for a chosen colour. Opening the colour dialog from a test would be awkward because it is probably modal. ColorButton documents that colorPicked is emitted when the button already shows the choice, so the test calls SetColor and then emits colorPicked. That goes through the tool bar's own connection, which emitting colorChosen on the tool bar would bypass.

The sample colour has red 10, green 120 and blue 240. As a ColorValue, with red in the lowest byte, it is 0x00F0780A; as a picture pixel it is 0xFF0A78F0. If the conversion forgot to swap the channels, the drawn pixel would be 0xFFF0780A and the comparison would fail. With the present checks, the only colour compared at the start is 255, 0, 0, so they say nothing about a mixed colour. The test stores a pen width of 12, so that the centre of the dot is fully covered and antialiasing at the edge cannot affect the exact comparison.

The whiteboard is started twice. The first round picks the colour; the second picks nothing and must find it again in the tool, in the button and in the drawn dot. Each round ends with the right button and then reads key::PenColor, so the second round also shows that closing without a new choice keeps the stored value. The board and button are fetched anew in each round, since closing the overlay schedules its destruction. I expect the program to satisfy all of this as it stands, which still has to be confirmed by running the test.

@@ -328,6 +328,7 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->parentWidget(), overlay());  // a window of the overlay, stacked above it
   EXPECT_EQ(board.penColor(), MakeColorValue(255, 0, 0));
+  EXPECT_EQ(bar->clrColor()->color(), MakeColorValue(255, 0, 0));
   EXPECT_EQ(board.penWidth(), 2);
   EXPECT_EQ(bar->button("tbnWidth")->text(), " &2 Px");
   EXPECT_TRUE(bar->button("tbnPen")->isChecked());
@@ -359,6 +360,26 @@
   }
 }
 
+TEST_F(WhiteBoardTest, ChosenPenColourIsDrawnStoredAndUsedAtTheNextStart) {
+  const ColorValue chosen = MakeColorValue(10, 120, 240);  // swapped channels would show
+  WriteSetting(key::PenWidth, 12);
+  for (const bool choose : {true, false}) {
+    WhiteBoardTool& board = Start();
+    ui::ColorButton* button = board.toolBar()->clrColor();
+    if (choose) {  // as the user's choice does: the button shows the colour, then tells it
+      button->SetColor(chosen);
+      emit button->colorPicked(chosen);
+    }
+    EXPECT_EQ(board.penColor(), chosen) << choose;
+    EXPECT_EQ(button->color(), chosen) << choose;
+    Send(QEvent::MouseButtonPress, {1500, 150}, Qt::LeftButton);  // a dot
+    Send(QEvent::MouseButtonRelease, {1500, 150}, Qt::LeftButton);
+    EXPECT_EQ(board.picture().row(150)[1500], MakePixel(10, 120, 240)) << choose;
+    Send(QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(ReadSetting(key::PenColor), static_cast<int>(chosen)) << choose;
+  }
+}
+
 TEST_F(WhiteBoardTest, ZoomPressesScaleTheViewAndTheRightButtonZoomsOutInsteadOfEnding) {
   WhiteBoardTool& board = Start();
   board.toolBar()->button("tbnZoom")->click();
